Two cartridge types in real use are not recognised. Type $1A, a Super FX board with RAM and a battery, is named "unknown ($1A)", and its suggested map falls back to the window's own mode instead of Super FX. Type $F9, the custom-chip board with RAM, a battery and a real-time clock, is named "unknown ($F9)".

Name both boards in the same wording as the other coprocessor boards, with "+RTC" at the end for the clock, and suggest the Super FX map for $1A. Names and suggested maps for all other types must stay as they are.

The cartridge type byte holds two things: the low nibble describes the board and the high nibble names the coprocessor. At present hasCoprocessor accepts a low nibble only when it is from 3 to 6, and kCoprocessorBoards has exactly four texts, indexed by the low nibble minus 3. Any other low nibble counts as no coprocessor at all. That is too narrow, because as far as I know the hardware uses two more values: 9 on a custom-chip board that also carries a real-time clock, and $A on a Super FX board with RAM and a battery.

The same test decides two results, so the gap shows twice. chipName returns unknown(cartridgeType) as soon as hasCoprocessor is false, and suggestedMap skips its Sa1 and SuperFx checks and returns windowMode. The second effect matters more. A missing name is only unhelpful, but a Super FX image that is reported with the window's own mode as its suggested map sends the user to the wrong address conversion.

For type $1A the low nibble is $A, which is 10, so the comparison with 6 fails. chipName gives "unknown ($1A)", and suggestedMap(0x1A, LoRom00) gives LoRom00. With the board recognised, the name becomes "ROM+Super FX+RAM+battery" and the suggested map becomes SuperFx. For type $F9 with a chipSubtype of $00, the name goes from "unknown ($F9)" to "ROM+SPC7110+RAM+battery+RTC". Its suggested map stays the window's mode, because the high nibble $F is neither kSa1Nibble nor kSuperFxNibble.

The shortest fix is to widen the range to 3 to $A and lengthen the text array, but that accepts too much. Low nibbles 7 and 8 would need invented texts, and $3A would suddenly count as an SA-1 board and change its suggested map, although I know of no such board. I prefer to tie each of the two new low nibbles to the one high nibble it is known with. $3A, $09 and $19 therefore stay unknown, and suggestedMap still returns windowMode for them.

That restriction suits a table whose rows hold the low nibble, the high nibble and the text. The four boards that go with any coprocessor need a marker in the high nibble column. The value 0x10 is safe for that, because a byte shifted right by 4 is at most $F. The rows refer to kCustomNibble and kSuperFxNibble, so the table has to come after those constants.

One lookup, coprocessorBoard, then returns the text or nullptr, and it replaces hasCoprocessor in both places. chipName keeps the pointer and uses it as the template for "%", so the subtraction of 3 disappears, and with it the silent dependence between the accepted range and the array's order. suggestedMap only asks whether a board was found. Since both functions use the same lookup, a board cannot have a name while the suggested map ignores it. The check for a high nibble that names no coprocessor stays in chipName: $73 still finds the "ROM+%" row there and then ends as unknown.

The subtype of an $Fx type is still read in chipName and not in the lookup, because suggestedMap does not receive it. A header with $F9 and a subtype of $01 is therefore named "ROM+ST010/ST011+RAM+battery+RTC", although I only expect the clock beside the SPC7110. That text has 31 characters, four more than the same name without the clock. The library copies the chip name into its own result with a length, so it still has to be checked that its field has room for 31 characters.

Tests should pin the names of $1A and of $F9 with subtype $00, and that suggestedMap(0x1A, LoRom00) is SuperFx while suggestedMap(0xF9, HiRom) stays HiRom. They should also cover the limits of the rule: $3A, $19 and $F7 remain unknown, and suggestedMap(0x3A, LoRom00) remains LoRom00. The existing expectations for $34 and $30 hold, since low nibble 4 is still accepted for any coprocessor and low nibble 0 still matches no row.

@@ -20,13 +20,29 @@
 // A size code counts kibibytes as a power of two; past 53 the size no longer fits 64 bits.
 constexpr std::uint8_t kLargestSizeCode = 53;
 
-// Cartridge type: a low nibble of 3 to 6 means a coprocessor, named by the high nibble.
-constexpr const char* kCoprocessorBoards[] = {"ROM+%", "ROM+%+RAM", "ROM+%+RAM+battery", "ROM+%+battery"};
+// Cartridge type: on a board with a coprocessor the high nibble names the coprocessor.
 constexpr const char* kCoprocessors[] = {"DSP", "Super FX", "OBC1", "SA-1", "S-DD1", "S-RTC"};
 constexpr std::uint8_t kSuperFxNibble = 0x1;
 constexpr std::uint8_t kSa1Nibble = 0x3;
 constexpr std::uint8_t kOtherNibble = 0xE;
 constexpr std::uint8_t kCustomNibble = 0xF;  // the byte before the header names the chip
+constexpr std::uint8_t kAnyNibble = 0x10;    // in the table below: no high nibble has this value
+
+// The low nibble tells what else is on that board. 3 to 6 go with any coprocessor; 9 (with a
+// real-time clock) and $A are each known with one only, and mean nothing with the others.
+struct CoprocessorBoard {
+    std::uint8_t lowNibble;
+    std::uint8_t highNibble;
+    const char* name;  // "%" stands for the coprocessor
+};
+constexpr CoprocessorBoard kCoprocessorBoards[] = {
+    {0x3, kAnyNibble, "ROM+%"},
+    {0x4, kAnyNibble, "ROM+%+RAM"},
+    {0x5, kAnyNibble, "ROM+%+RAM+battery"},
+    {0x6, kAnyNibble, "ROM+%+battery"},
+    {0x9, kCustomNibble, "ROM+%+RAM+battery+RTC"},
+    {0xA, kSuperFxNibble, "ROM+%+RAM+battery"},
+};
 
 constexpr const char* kRegions[] = {
     "Japan",  "USA",     "Europe", "Sweden",    "Finland",   "Denmark", "France",        "Netherlands", "Spain",
@@ -46,9 +62,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-bool hasCoprocessor(std::uint8_t cartridgeType) {
-    const std::uint8_t board = cartridgeType & 0x0F;
-    return board >= 3 && board <= 6;
+// The name of a board with a coprocessor, "%" in the coprocessor's place; null for any other type.
+const char* coprocessorBoard(std::uint8_t cartridgeType) {
+    const std::uint8_t low = cartridgeType & 0x0F;
+    const std::uint8_t high = cartridgeType >> 4;
+    for (const CoprocessorBoard& board : kCoprocessorBoards) {
+        if (board.lowNibble != low) continue;
+        if (board.highNibble == kAnyNibble || board.highNibble == high) return board.name;
+    }
+    return nullptr;
 }
 
 // The sum of n bytes modulo 2^16, in 32 sums of 16 bits that wrap as the whole does: a loop
@@ -143,7 +165,8 @@
     case 0x02: return "ROM+RAM+battery";
     default: break;
     }
-    if (!hasCoprocessor(cartridgeType)) return unknown(cartridgeType);
+    const char* const boardName = coprocessorBoard(cartridgeType);
+    if (!boardName) return unknown(cartridgeType);
 
     const std::uint8_t nibble = cartridgeType >> 4;
     std::string chip;
@@ -162,7 +185,7 @@
     } else {
         return unknown(cartridgeType);
     }
-    std::string board = kCoprocessorBoards[(cartridgeType & 0x0F) - 3];
+    std::string board = boardName;
     return board.replace(board.find('%'), 1, chip);
 }
 
@@ -182,7 +205,7 @@
 }
 
 MapType suggestedMap(std::uint8_t cartridgeType, MapType windowMode) {
-    if (hasCoprocessor(cartridgeType)) {
+    if (coprocessorBoard(cartridgeType)) {
         if ((cartridgeType >> 4) == kSa1Nibble) return Sa1;
         if ((cartridgeType >> 4) == kSuperFxNibble) return SuperFx;
     }
